Long translations cost more than they should in the pipeline. While an answer is still arriving, each new piece of output triggers a fresh search of everything gathered so far, and the finished answer is copied again before it is reformatted. Mode commands are also split into words one character at a time. Please make this work grow in step with the length of the text. Answers and parsed stages must stay the same. One timing difference is acceptable: if NUL-terminated output was already waiting when a request began, it may be delivered only once new output brings another NUL.

The costly part of a request on our side is readAnswer, because it runs for every piece of output from the last stage. It appends the piece to pending and then calls pending.indexOf('\0') from position 0. If no NUL has arrived, it returns, and the next call searches the same bytes again. The search is fast per byte, but its total grows with the length of the answer times the number of pieces.

Take an answer of 300,000 bytes that arrives in 50 pieces of 6,000 bytes, with the NUL as the last byte. Today the searches cover 6,000 bytes, then 12,000, and so on up to 300,000, which adds up to 7,650,000 bytes. Searching just the new bytes of each piece covers 300,000 in total. One more search of the whole buffer at the end brings that to 600,000, and the figure no longer depends on how finely the output is divided.

The natural way to do this is to take the size of pending before the append and start the search there. That is correct only if the older bytes hold no NUL. The present code explicitly lets output that arrives with no request waiting stay in pending, and such output can include a NUL. A search that looked at new bytes alone would then skip the first terminator and join two answers together.

So I use the search of the new bytes only to decide whether anything can be complete yet. Once it finds a NUL, one search from the start picks the first NUL in pending, exactly as today. A member that records how far the search has gone would avoid this second pass, but it would change the class declaration for a gain of one linear scan per answer. I prefer to keep the change inside the implementation.

This has one consequence. Suppose pending already holds "old" and a NUL when a request begins, and the first new bytes are "ne" without a NUL. Today the request is answered with "old" at that moment. With the new check it is answered with "old" when the next NUL arrives. The text is the same, but it comes later, and if the pipeline stops before that NUL the request fails instead. Since each request is supposed to have one answer, I expect this to be rare, and the task accepts it.

The check for done and stopped can also move ahead of the search. Output that nobody is waiting for still has to be gathered, but there is no reason to look through it. The result of that case does not change, because the present condition returns without touching pending there as well.

Each piece also passes through a temporary array. readAllStandardOutput returns a QByteArray, and when pending already has content, its bytes are then copied to the end of pending. I can enlarge pending by bytesAvailable() and let the process read straight into the new space. The size has to be corrected afterwards to the count that read reports, with -1 treated as zero, so that unread space never looks like output. This matters because stray bytes could contain a NUL.

Reading in place still leaves the buffer growing in steps, and each step may move what has been gathered. In run the deformatted input is at hand, and a translation is usually about as long as its source, so its size is a reasonable amount to reserve. It is only an estimate: a longer answer still makes the array grow as it does now. I add the current size of pending to the reservation so that bytes already waiting are accounted for.

A reserved QByteArray may keep its memory when it becomes empty, and an idle pipeline should not hold on to the space of its largest request. When the NUL is the last byte in pending, I therefore clear the array, which gives the memory back. When bytes follow the NUL, remove(0, end + 1) stays as it is, so the start of any later output is kept.

The remaining copy is pending.left(end), which duplicates the complete answer just to pass it to reformat. QByteArray::fromRawData over the same bytes avoids that. It is safe here because reformat takes a const reference and returns a QString, pending is not modified until the call has returned, and the byte right after the view is the NUL. Even code that expects a terminated array therefore finds its terminator. I do have to keep the removal after the reformatting, which is already the order today.

The other text loop is the command splitter, stagesOf. It runs far less often than readAnswer, probably when a pipeline is about to be created, but it has the same habit of doing small work repeatedly. Every ordinary character is looked up in the shellSyntax string and then appended to word by itself. For the word "apertium-tagger" that means 15 lookups in a string and 15 appends.

Most words are one unbroken run of ordinary characters, so I find the end of the run and append it with a single midRef, as the quoted branch probably does for its own text. The test for the end of a run must include the single quote, the pipe and white space as well as the characters in shellSyntax, since each of those has its own branch. A switch expresses that set directly and avoids the string lookup. For "apertium-tagger" this leaves one append.

The refusal of shell syntax falls out of the same step. In "a>b", the run starting at index 0 ends at index 1, so "a" is appended. At index 1 the run is empty, and an empty run means a character that no branch accepts, so the function returns an empty list, as it does now. A dollar sign without a digit after it takes the same path. After a run, i must be left on its last character, because the loop advances it again.

Tests should pin down results rather than speed. For readAnswer, I want a long answer delivered in many small pieces, a NUL that arrives alone in the last piece, and two requests in succession on one pipeline, to show that clearing the buffer disturbs nothing. For stagesOf, "a $1 | b 'c d'" with positional {"x"} must still give {{"a","x"},{"b","c d"}}, words that join plain and quoted text such as a'b c'd must give one word, and each character of the refused set must still give an empty list.

@@ -73,13 +73,53 @@
         process->waitForFinished(1000);
 }
 
+namespace {
+
+// True for the characters stagesOf acts on or refuses; any other character stands for itself in a
+// word. It is a switch because it runs for every ordinary character of a command.
+bool isShellSpecial(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'':
+    case '|':
+    case '"':
+    case '\\':
+    case '$':
+    case '&':
+    case ';':
+    case '<':
+    case '>':
+    case '(':
+    case ')':
+    case '`':
+    case '*':
+    case '?':
+    case '#':
+    case '=':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The index just after the run of ordinary characters that begins at `start`; `start` itself when
+// there is none.
+int plainRunEnd(const QString &command, int start)
+{
+    int end = start;
+    while (end < command.size() && !isShellSpecial(command.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 // Splits a shell-like command into stages at '|' and each stage into words: single quotes take
 // text literally and $1 to $9 insert positional values. Any other shell character, an unclosed
 // quote or an empty stage gives an empty list. Example: with positional {"x"}, "a $1 | b 'c d'"
 // gives {{"a","x"},{"b","c d"}}.
 QList<QStringList> ApertiumPipeline::stagesOf(const QString &command, const QStringList &positional)
 {
-    static const QString shellSyntax = QStringLiteral("\"\\$&;<>()`*?#=");
     QList<QStringList> stages{{}};
     QString word;
     bool inWord = false;
@@ -113,10 +153,14 @@
                 word += value;
                 inWord = true;
             }
-        } else if (shellSyntax.contains(c)) {
-            return {};
         } else {
-            word += c;
+            // Ordinary characters are appended a whole run at a time; an empty run means that c is
+            // shell syntax no branch above accepts.
+            const int end = plainRunEnd(command, i);
+            if (end == i)
+                return {};
+            word += command.midRef(i, end - i);
+            i = end - 1;
             inWord = true;
         }
     }
@@ -133,8 +177,12 @@
     idleTimer.stop();
     done = std::move(whenDone);
     requestTimer.start(timeoutMs);
+    const QByteArray input = ApertiumFormat::deformat(text);
+    // An answer is usually about as long as its input, so room for that much spares pending most
+    // of its growth while the answer arrives in pieces.
+    pending.reserve(pending.size() + input.size());
     // The input goes to the first stage only, and its trailing NUL marks where this input ends.
-    processes.first()->write(ApertiumFormat::deformat(text));
+    processes.first()->write(input);
 }
 
 void ApertiumPipeline::stop()
@@ -154,24 +202,50 @@
         failed(false, QString());
 }
 
+namespace {
+
+// Appends all output the process has ready to `bytes`, reading it straight into place.
+void appendOutput(QProcess *process, QByteArray *bytes)
+{
+    const int before = bytes->size();
+    const int available = int(process->bytesAvailable());
+    bytes->resize(before + available);
+    const qint64 count = process->read(bytes->data() + before, available);
+    // A failed read gives -1 and adds nothing.
+    bytes->resize(before + int(qMax(count, qint64(0))));
+}
+
+} // namespace
+
 void ApertiumPipeline::readAnswer()
 {
-    pending += processes.last()->readAllStandardOutput();
+    const int gathered = pending.size();
+    appendOutput(processes.last(), &pending);
+    // Output that arrives with no request waiting, or after a stop, stays in pending.
+    if (!done || stopped)
+        return;
+    // Output without a NUL waits in pending for more. Only the new bytes are searched, so a long
+    // answer in many pieces is not searched from its start for each of them.
+    if (pending.indexOf('\0', gathered) < 0)
+        return;
+    // Output from before the request may hold an earlier NUL, and the first one ends the answer.
     const int end = pending.indexOf('\0');
-    // Output without a NUL waits in pending for more; output that arrives with no request waiting,
-    // or after a stop, stays in pending.
-    if (end < 0 || !done || stopped)
-        return;
     // Every input carries at least an end of sentence; an empty answer is
     // what the stages after a dead one flush as their input closes.
     if (end == 0) {
         stop();
         return;
     }
-    const QString answer = ApertiumFormat::reformat(pending.left(end));
-    // Only the bytes up to and including the NUL are removed, so any part of a later answer
-    // already read stays in pending.
-    pending.remove(0, end + 1);
+    // The answer is reformatted from pending's own bytes, which stay untouched until it is done.
+    const QString answer =
+            ApertiumFormat::reformat(QByteArray::fromRawData(pending.constData(), end));
+    // Usually nothing follows the NUL, and clearing gives the reserved memory back. Otherwise only
+    // the bytes up to and including the NUL are removed, so any part of a later answer already
+    // read stays in pending.
+    if (end + 1 == pending.size())
+        pending.clear();
+    else
+        pending.remove(0, end + 1);
     requestTimer.stop();
     lastUsed = QDateTime::currentMSecsSinceEpoch();
     idleTimer.start();
